When ExpectSameDesign finds a different number of further faces or tendons, it stops there, so one mismatch hides any differences in the rest of the design. It should still report the mismatch, but go on comparing, so that one run shows everything that differs.

ExpectSameDesign checks the sizes of the further-face list and the tendon list with ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that is the whole-design comparison itself. A wrong face count therefore skips the texts, further parameters, tendons, extend steel and added info, and a wrong tendon count skips the extend steel and added info. The comments above both assertions describe this behaviour. The test still fails, but a second conversion mistake stays hidden until the first one is fixed.

The ASSERT does protect the loops, because they run to the design's size and also index the drawn list. Simply turning it into EXPECT_EQ would let the loop read past a shorter drawn list. I therefore use EXPECT_EQ and bound each loop by both sizes. I could instead move each loop into its own helper and keep the ASSERT there. That would also let the later comparisons run, but it would skip the entries that both lists do have, and those are worth comparing too.

Take a design with two further faces and a drawn copy with one. At present the size assertion fails and nothing after it runs. With the change, the size failure is reported, face 0 is compared, and the walk continues through the added info. With three design tendons and two drawn ones, tendons 0 and 1 are compared, and then the extend steel and added info. If an entry is missing from the middle of a list, the later entries no longer line up and may add failures of their own; the size failure printed before them points to the cause.

When the sizes agree, the loops cover the same indices as now, so a passing comparison still passes. A size mismatch still fails the test, but as a non-fatal failure. The existing conversion test simply calls ExpectSameDesign on an example design and its drawn copy, so that should make no difference to it. A test of this behaviour would pin down that a design differing in both face count and added info reports both.

@@ -288,19 +288,23 @@
         SCOPED_TRACE("end face");
         ExpectSameFace(design.GetEndFace(), drawn.GetEndFace());
     }
-    // A size mismatch here returns from ExpectSameDesign, so the texts, further parameters,
-    // tendons, extend steel and added info go unchecked.
-    ASSERT_EQ(design.GetFaceList().GetSize(), drawn.GetFaceList().GetSize());
-    for (INT_PTR i = 0; i < design.GetFaceList().GetSize(); ++i) {
+    // A size mismatch is a non-fatal failure, so everything after the faces is still compared.
+    // The loop stops at the end of the shorter list.
+    const INT_PTR designFaces = design.GetFaceList().GetSize();
+    const INT_PTR drawnFaces = drawn.GetFaceList().GetSize();
+    EXPECT_EQ(designFaces, drawnFaces) << "further faces";
+    for (INT_PTR i = 0; i < designFaces && i < drawnFaces; ++i) {
         SCOPED_TRACE(testing::Message() << "further face " << i);
         ExpectSameFace(design.GetFaceList()[i], drawn.GetFaceList()[i]);
     }
     EXPECT_SAME(GetPlateBarsText);
     EXPECT_SAME(GetSkeletonTypeText);
     ExpectSameMoreInfo(design.GetMoreInfo(), drawn.GetMoreInfo());
-    // The same early return applies to the tendons, skipping the extend steel and added info.
-    ASSERT_EQ(design.GetTendons().GetSize(), drawn.GetTendons().GetSize());
-    for (INT_PTR i = 0; i < design.GetTendons().GetSize(); ++i)
+    // The tendons work the same way, so the extend steel and added info are always compared.
+    const INT_PTR designTendons = design.GetTendons().GetSize();
+    const INT_PTR drawnTendons = drawn.GetTendons().GetSize();
+    EXPECT_EQ(designTendons, drawnTendons) << "tendons";
+    for (INT_PTR i = 0; i < designTendons && i < drawnTendons; ++i)
         EXPECT_TRUE(design.GetTendons()[i] == drawn.GetTendons()[i]) << "tendon " << i;
     ExpectSameExtendSteel(design.GetExtendSteel(), drawn.GetExtendSteel());
     EXPECT_TRUE(design.GetAddInfo() == drawn.GetAddInfo());
